Several reader tests read one screen in two ways and expect the same result, but they check only a few fields. The line-end test skips fonts, colours, units and nesting. The encoding test checks two texts against its twin, and the comma-locale test checks a handful of numbers. A difference in any other field passes unnoticed. These tests should compare everything that a read puts into the records, including how the records nest. A file that fails twice should keep the same records both times, and reading from a path or from memory should agree for our readable fixtures.

The line-end test reads one screen with LF line ends and again with CR LF, and then walks both lists side by side. For each record it compares id, type, Name, text and the placement, and for each curve only CurveTitle. That is a small part of a ScreenObject, which also carries colours, alarm settings, fonts, part rects, a gauge scale, pictures and the links to its children. The test promises that the two files read alike, but its checks only cover a sample of the fields.

The other comparisons have the same gap in a different form. The encoding test holds Name and text of record 1 against the UTF-8 twin, and the rest of the twin is never consulted. The comma-locale test names single fields such as scale and DepthInterval, so a number that nobody thought of is not checked. The broken-file loop reads each file twice, but clears the list between the reads and never looks at what the second read kept.

All of these tests ask one question: do two reads give the same records? I want one answer to it, so I put the comparison into a helper, ExpectSameRecords, in the anonymous namespace, and let each test state which two reads it holds against each other. Adding more EXPECT_EQ lines to each loop would repeat the same field list in several tests, and the copies would drift apart as soon as the model gains a field.

An operator== on ScreenObject would be shorter to call, but it belongs in the model header and would serve only the tests. It would also report a bare inequality with no hint of the field. ObjectFont already has an equality operator, so fonts can be compared directly. ObjectRect and GaugeScale have none, so their numbers are flattened into a vector, with a leading flag for each that tells an absent rect or scale from one filled with zeros.

I split the fields into groups: settings, track settings, colours, parts, floats, texts and fonts. One vector for all integers would be simpler to write, but gtest cuts a printed container after 32 elements, and a difference at the end of a long list would then not show. The largest integer groups have 21 values, so both sides are printed whole. A SCOPED_TRACE adds the record's position, and a second one adds the curve's position.

Fields that the screen window fills, such as CurveCount, EndDepth and the two widget pointers, stay out of the comparison. The reader never sets them, so comparing them would say nothing about a read. A comment above the groups states this, so that the omission does not look like an oversight.

Children needs its own treatment, because it holds pointers into the list that owns the records, and pointers from two lists never match. Ids are the obvious replacement, but the format lets ids repeat. Suppose positions 2 and 3 both hold id 7, and record 1 links to position 2 in one list and to position 3 in the other. By id, both sides read {7} and the comparison passes. By position, they read {2} and {3} and it fails. ChildPositions therefore looks each pointer up in its own list. The search is linear, which is fine for small fixtures.

A concrete case shows the difference in the line-end test. Suppose the CR LF read leaves a curve with the Unit "kN" followed by a carriage return, while the LF read gives "kN". The present loop compares the number of curves and each CurveTitle, finds both equal and passes. With the new lines, CurveTexts holds "kN" on one side and the longer text on the other, so the check fails and its trace names the record and the curve.

The locale test gains in the same way. A parser that follows a German locale stops at the decimal point, so a curve maximum written as 2.5 comes back as 2. The present checks notice this only if it hits one of the fields they name. I read the same fixture once before the locale is switched and compare the two lists whole, so 2.5 against 2 fails wherever it occurs. The written-out values stay, because they also catch a mistake that both reads share.

The order of calls in that test matters. The first read has to come before setlocale and QLocale::setDefault, and the comparison has to come after both are restored, where the existing checks already stand. The helper contains ASSERT macros, but these return only from the helper, so they cannot skip the restoring lines in any case.

In the broken-file loop I give the second read a list of its own instead of clearing the first. The expectation is modest: the same bytes fail at the same place and keep the same records. It holds for files that leave no records too, since two empty lists are equal. The log count below is unaffected, because the number of reads and of window-style failures stays as it is.

The reader has two entry points, one for a path and one for bytes in memory, and many tests use whichever is handier. The bytes form is declared as the same read over a document already in memory, so I add a test that holds the two against each other for every_type.xml, edge_rules.xml, missing_blocks.xml and latin1.xml. It asserts first that the bytes are not empty, so an unreadable fixture is reported as such and not as a reader fault. ReadBinaryFile hands over the bytes undecoded, which matters for the Latin-1 file.

One assumption remains in the encoding test. Comparing every field requires that the Latin-1 fixture and its UTF-8 twin differ only in their encoding and declaration. The name twin and the test's purpose make this probable, but it should be checked against the two files. The UTF-16 form is built from the twin's text in the test itself, so it carries no such doubt.

No existing check gets weaker. Id, type, Name, text, the four placement values, the curve count and CurveTitle are all in the new groups, and the size assertion moves into the helper, ahead of any indexing. Floats are compared exactly, because two reads of the same digits should give the same float. The one new include is algorithm, for std::find_if, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <functional>
@@ -89,6 +90,112 @@
   EXPECT_EQ(r->width, width);
   EXPECT_EQ(r->top, top);
   EXPECT_EQ(r->left, left);
+}
+
+// What a read puts into a record, in groups of fewer than 32 values: gtest prints no more than 32
+// of a container, so a failed comparison shows both sides whole. Fields that the screen window
+// sets are left out, as no read fills them.
+std::vector<int> RecordSettings(const ScreenObject& r) {
+  return {r.id,           r.type,         r.top,           r.left,          r.height,
+          r.width,        r.LoadFlag,     r.HistoryScreen, r.TimeInterval,  r.Tabletype,
+          r.TankStyle,    r.PicSize,      r.lbltype,       r.borderstyle,   r.Pramborderstyle,
+          r.ShowAs,       r.Precision,    r.ApplyPrecision, r.UnitAutomatic, r.IgnoreNullValues,
+          r.TimeColWidth};
+}
+
+std::vector<int> TrackSettings(const ScreenObject& r) {
+  return {r.base,          r.logarithmic,   r.verticalLines,   r.HeaderTop,      r.lineThickness,
+          r.hideGridValue, r.CurveSpace,    r.showComments,    r.lithologyType,  r.MinorGridLines,
+          r.HMinorGridLines, r.MinorGridstyle, r.Zoom,         r.HintStyle};
+}
+
+std::vector<int> RecordColors(const ScreenObject& r) {
+  return {r.color,         r.BorderColor,    r.MaxAlarmcolor, r.MinAlarmcolor, r.TitleColor,
+          r.ValueColor,    r.UnitColor,      r.Gridcolor,     r.headerColor,   r.MinorGridcolor,
+          r.CurveHashColor, r.hintBackcolor, r.HintBackColor, r.HintBorderBackColor,
+          r.Msg1Color,     r.Msg2Color};
+}
+
+// Rects and gauge scale, each led by whether it is there at all, so that an absent one differs
+// from one full of zeros.
+std::vector<int> RecordParts(const ScreenObject& r) {
+  std::vector<int> parts;
+  for (const auto* rect : {&r.TitleRect, &r.ValueRect, &r.UnitRect}) {
+    parts.push_back(rect->has_value());
+    if (*rect)
+      parts.insert(parts.end(), {(*rect)->top, (*rect)->left, (*rect)->height, (*rect)->width});
+  }
+  parts.push_back(r.Gauge.has_value());
+  if (r.Gauge)
+    parts.insert(parts.end(), {r.Gauge->scaleColor, r.Gauge->majorTicksColor, r.Gauge->minorTicksColor,
+                               r.Gauge->GuageLabelColor, r.Gauge->orientation});
+  return parts;
+}
+
+std::vector<float> RecordFloats(const ScreenObject& r) {
+  std::vector<float> floats = {r.scale, r.DepthInterval};
+  if (r.Gauge)
+    floats.insert(floats.end(), {r.Gauge->min, r.Gauge->max});
+  return floats;
+}
+
+std::vector<QString> RecordTexts(const ScreenObject& r) {
+  return {r.Name,     r.exten,         r.text,       r.TitleText,       r.ValueText,
+          r.UnitText, r.standardvalue, r.background, r.ObjectBackground};
+}
+
+std::vector<std::optional<ObjectFont>> RecordFonts(const ScreenObject& r) {
+  return {r.font,        r.TitleFont,    r.ValueFont,  r.UnitFont,      r.Basefont,
+          r.Commentfont, r.secBasetfont, r.Headerfont, r.CurveTextfont, r.Hintfont};
+}
+
+std::vector<int> CurveNumbers(const CurveObj& c) {
+  return {c.id,                 c.Color,              c.LineThickness, c.HideCurve,  c.AutomaticUnit,
+          c.ApplyPrecision,     c.Precision,          c.IsHistogram,   c.IsReversed, c.HideValues,
+          c.XHistogramInterval, c.YHistogramInterval, c.CurveType,     c.Curve_Style, c.TextDistance,
+          c.HideQuarterValues,  c.Hashering_Style,    c.Hashering_Color};
+}
+
+std::vector<QString> CurveTexts(const CurveObj& c) {
+  return {c.standardvalue, c.Depthstandardvalue,    c.CurveTitle,      c.Unit,
+          c.RealtimeUID,   c.DepthRealtimeMnemonic, c.RealtimeMnemonic};
+}
+
+// Where a record's children stand in their own flat list. Ids can repeat in a file, so equal ids
+// would not prove that two reads linked the same records.
+std::vector<size_t> ChildPositions(const ScreenObjectList& list, const ScreenObject& r) {
+  std::vector<size_t> positions;
+  for (const ScreenObject* child : r.Children) {
+    const auto at = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == child; });
+    positions.push_back(static_cast<size_t>(at - list.begin()));
+  }
+  return positions;
+}
+
+// Two reads gave the same records, in the same order and nested alike.
+void ExpectSameRecords(const ScreenObjectList& expected, const ScreenObjectList& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ScreenObject& e = *expected[i];
+    const ScreenObject& a = *actual[i];
+    EXPECT_EQ(RecordSettings(e), RecordSettings(a));
+    EXPECT_EQ(TrackSettings(e), TrackSettings(a));
+    EXPECT_EQ(RecordColors(e), RecordColors(a));
+    EXPECT_EQ(RecordParts(e), RecordParts(a));
+    EXPECT_EQ(RecordFloats(e), RecordFloats(a));
+    EXPECT_EQ(RecordTexts(e), RecordTexts(a));
+    EXPECT_EQ(RecordFonts(e), RecordFonts(a));
+    EXPECT_EQ(ChildPositions(expected, e), ChildPositions(actual, a));
+    ASSERT_EQ(e.Curves.size(), a.Curves.size());
+    for (size_t c = 0; c < e.Curves.size(); ++c) {
+      SCOPED_TRACE("curve " + std::to_string(c));
+      EXPECT_EQ(CurveNumbers(e.Curves[c]), CurveNumbers(a.Curves[c]));
+      EXPECT_EQ(CurveTexts(e.Curves[c]), CurveTexts(a.Curves[c]));
+      EXPECT_EQ(e.Curves[c].min, a.Curves[c].min);
+      EXPECT_EQ(e.Curves[c].max, a.Curves[c].max);
+    }
+  }
 }
 
 constexpr int kBtnFace = platform::clBtnFace;
@@ -368,21 +475,21 @@
   const QString path = TempPath("crlf.xml");
   ASSERT_TRUE(testenv::WriteTextFile(path, text));
   const ScreenObjectList crlf = ReadOk(path);
-  // Sizes are asserted before the loops, which index both lists with the same counter.
-  ASSERT_EQ(lf.size(), crlf.size());
-  for (size_t i = 0; i < lf.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lf[i]->id, crlf[i]->id);
-    EXPECT_EQ(lf[i]->type, crlf[i]->type);
-    EXPECT_EQ(lf[i]->Name, crlf[i]->Name);
-    // XML turns CR LF into a single LF while parsing, so texts that span lines must come out
-    // identical and carry no stray carriage return.
-    EXPECT_EQ(lf[i]->text, crlf[i]->text);
-    EXPECT_EQ(QRect(lf[i]->left, lf[i]->top, lf[i]->width, lf[i]->height),
-              QRect(crlf[i]->left, crlf[i]->top, crlf[i]->width, crlf[i]->height));
-    ASSERT_EQ(lf[i]->Curves.size(), crlf[i]->Curves.size());
-    for (size_t c = 0; c < lf[i]->Curves.size(); ++c)
-      EXPECT_EQ(lf[i]->Curves[c].CurveTitle, crlf[i]->Curves[c].CurveTitle);
+  // XML turns CR LF into a single LF while parsing, so texts that span lines must come out
+  // identical and carry no stray carriage return.
+  ExpectSameRecords(lf, crlf);
+}
+
+// The reader takes a path or the bytes of a whole file; the same file gives the same records.
+TEST_F(ScreenReaderTest, PathAndBytesGiveTheSameRecords) {
+  for (const char* name : {"every_type.xml", "edge_rules.xml", "missing_blocks.xml", "latin1.xml"}) {
+    SCOPED_TRACE(name);
+    // Undecoded bytes, as the Latin-1 file would not survive being read as UTF-8 text.
+    const QByteArray bytes = testenv::ReadBinaryFile(Fixture(name));
+    ASSERT_FALSE(bytes.isEmpty());
+    ScreenObjectList fromBytes;
+    ASSERT_NO_THROW(HelperAppManager::ReadScreenXmlBytes(bytes, fromBytes));
+    ExpectSameRecords(ReadOk(Fixture(name)), fromBytes);
   }
 }
 
@@ -508,9 +615,11 @@
       EXPECT_EQ(e.errorClass(), c.errorClass) << e.what();
     }
     EXPECT_EQ(list.size(), c.records);
-    // The second read gets an empty list, as the first one left its records in it.
-    list.clear();
-    EXPECT_FALSE(ReadAsTheWindowDoes(Fixture(c.file), list));
+    // The second read gets a list of its own, so that what it kept can be held against what the
+    // first one left.
+    ScreenObjectList again;
+    EXPECT_FALSE(ReadAsTheWindowDoes(Fixture(c.file), again));
+    ExpectSameRecords(list, again);
     // Two failed reads have happened for this case but the count goes up by one, for the window's
     // entry alone.
     EXPECT_EQ(ErrorLogBlocks(), ++blocks); // the reader itself logs nothing
@@ -777,13 +886,14 @@
     EXPECT_EQ((*other)[0]->Name, QStringLiteral("Bohrstelle Süd - Übersicht"));
     EXPECT_EQ((*other)[1]->Name, QStringLiteral("Température °C"));
     EXPECT_EQ((*other)[1]->text, QStringLiteral("Débit µ¼ ÿ"));
-    EXPECT_EQ((*other)[1]->Name, utf8[1]->Name);
-    EXPECT_EQ((*other)[1]->text, utf8[1]->text);
+    ExpectSameRecords(utf8, *other);
     EXPECT_EQ((*other)[1]->width, 120);
   }
 }
 
 TEST_F(ScreenReaderTest, NumbersIgnoreACommaDecimalLocale) {
+  // Read before the switch, to be held against the read under the German locale.
+  const ScreenObjectList before = ReadOk(Fixture("every_type.xml"));
   // Copied into a string, because the pointer from setlocale refers to storage that the next
   // setlocale call may overwrite.
   const std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -804,6 +914,8 @@
   EXPECT_EQ(list[16]->scale, 0.1f);     // 0.100000001490116
   EXPECT_EQ(list[18]->DepthInterval, 0.5f);
   EXPECT_EQ(list[15]->Curves[0].min, 1e-5f);
+  // The values above rule out a mistake common to both reads; this covers the other numbers.
+  ExpectSameRecords(before, list);
 }
 
 TEST_F(ScreenReaderTest, ScreenPicturesDecodeOnlyWhenPlausible) {
